The board view tests hold a level to detailed rules on several screen shapes, but only when it starts at that size. The test for a window resized during play makes one step, from the default size to 540x1170. It never changes the width, never makes the window shorter, and compares little of the link line's camera with the board's.

Please have the resize test go through the same screen shapes as the start-up tests. After each change, the next frame should show the whole jar, the line's camera should match the board's in view and texture size, and a ball should still be found where it is drawn.

The start-up test and the resize test check the same property at very different depths. At start-up, the board's view must contain the 7.2 wide container, be centred on y = 0 and be at least 12.8 high, and the line camera must have the same view rectangle and a texture of the screen's size. After a resize, the present test checks that the view is 7.2 wide and centred, that the two `orthographicSize` values agree, and that the texture is 1170 high.

The single step is the larger weakness. The fixture opens at 540x960 by default, and the test then calls `SetSize(540, 1170)`. The width is 540 before and after, so no check can tell a texture that follows the width from one that keeps its old width. The step also goes only from a shorter window to a taller one, so returning to a smaller view is never exercised.

An example shows how a stale width would behave. Suppose the window goes from 540x960 to 1080x2400 and only the texture's height is updated. The texture is then 540x2400, with an aspect of 0.225 where the screen has 0.45. With an `orthographicSize` of 8 on both cameras, the board sees 7.2 units across and the line camera sees 3.6, so the line would be drawn at the wrong scale. The present kind of check, equal `orthographicSize` and the right height, passes in that state. Comparing the view rectangles fails, because `min.x` is -3.6 for the board and -1.8 for the line, and the texture width check fails as well.

For the present input, 540x1170, the new checks agree with the old ones. The aspect is about 0.46, which is below 9/16, so the view must be 7.2 wide, and that makes it 15.6 high. The centre must still be at y = 0 and the texture must still be 1170 high. What is new at this step is that the texture width must be 540 and the line's view rectangle must match the board's on all four values.

I want both tests to apply one set of rules, so I move the container checks and the line camera checks out of the start-up test into two free functions, `ExpectJarInView` and `ExpectLineSeesTheBoard`. Copying the checks into the resize test would be shorter at first, but the two copies could drift apart, and the resize test could then come to check less. The tolerances and the 9/16 condition move over unchanged, so the start-up test compares exactly the same values as before.

I also considered making `BoardResizeTest` parameterised, like the start-up test. Each case would then start at 540x960 and make one step, so no case would shrink from a large window to a small one, and the 540x960 case would not resize anything. A single level that goes through the shapes in sequence covers growing and shrinking, and it is closer to a user dragging the window's edge. `SCOPED_TRACE` with the shape's name still tells which step failed.

The shapes therefore become one array, `PhoneShapes`, which the parameterised suite reads through `ValuesIn` and the resize test loops over. The five sizes are the ones already in use, but the order matters now. In the old order, 540x960 is followed by 720x1280, which has the same aspect, so that step would change the pixel count without changing the view's proportions. I order the array so that neighbours differ in aspect, and its first entry, 540x1170, also differs from the 540x960 the test starts with. A comment on the array states this, because otherwise someone could sort the list and weaken the test without noticing.

The start-up cases keep their names. The name lambda currently joins width, "x" and height, and I move that expression into `ScreenShape::Name()`, so a case is still called `540x1170`. Only the order in which the cases run changes. Each case sets its own screen size before the fixture's `SetUp`, so the order should not affect the results.

The one shape wider than 9:16 needs care. For 720x960 the window's aspect is 0.75, and a view 12.8 high would be 9.6 wide, so requiring a width of 7.2 would be wrong there. `ExpectJarInView` keeps the condition from the start-up test and computes it from `Screen::width()` and `Screen::height()` instead of the requested size. `Screen` can limit the view to a maximum aspect inside a wider window, and the condition stays correct in that case too.

For the same reason I do not compare `Screen::width()` with `shape.width`. The height is different: the layout rule keeps the full height even when it narrows the view, so `Screen::height()` must equal `shape.height` at every step. Together with the check that the texture height equals `Screen::height()`, this preserves the old literal check for 1170 and extends it to the other shapes.

The ball check ties the camera to input. I place one ball at (2.9, -3.5), the spot by the wall that the start-up test already presses, and keep it for the whole run. After each resize, `FindBallAtScreen` must return that ball for the point where the board's camera draws it. The screen point is recomputed from the ball's current position, so a slight push by the wall does no harm, and the fixture has switched gravity off. A new ball at each step would overlap the earlier ones, and the lookup could then return the wrong ball.

I leave the line's picture rectangle and the background out of the resize loop. The start-up test checks the picture against the screen, but whether that rectangle is refitted while the level runs still has to be checked in the level's code. The camera and texture rules rest on firmer ground, since the present resize test already expects both cameras and the texture to follow at the next frame.

The test should pin down that one frame after every size change is enough, so the loop keeps `Frames(1)` and does not wait longer. The `orthographicSize` comparison stays with its tolerance of 1e-5, which is tighter than the 1e-4 used for the view rectangles. I also assert that the registry, both cameras and the ball exist before the loop, so a level that fails to load stops the test with a clear failure and not with a crash. The comments above the resize test and at the top now speak of a window resized in general, not only of one made taller.

@@ -1,5 +1,7 @@
 // The board's view on phones of every shape: the jar always shows whole, the link line's picture
-// lies exactly over the board, and the HUD points the effects fly to sit on their labels.
+// lies exactly over the board, and the HUD points the effects fly to sit on their labels. When the
+// window is resized while the level runs, the jar stays whole in view and the line's camera keeps
+// to the board's.
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_texture.h"
@@ -11,7 +13,37 @@
 
 struct ScreenShape {
     int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+/// The screens the tests run on. Neighbours differ in aspect: the resize test goes through them in
+/// this order, and each step is to change the window's proportions.
+constexpr ScreenShape PhoneShapes[] = {{540, 1170}, {720, 1280}, {1080, 2400}, {540, 960}, {720, 960}};
+
+/// The container is 7.2 x 12.8: its whole width is in view, and it sits in the view's middle.
+void ExpectJarInView(const eng::Camera& board) {
+    const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
+    const eng::Rect view = board.ViewRect();
+    EXPECT_LE(view.min.x, -3.6f + 1e-3f);
+    EXPECT_GE(view.max().x, 3.6f - 1e-3f);
+    EXPECT_NEAR(view.center().y, 0.0f, 1e-3f);
+    EXPECT_GE(view.size.y, 12.8f - 1e-3f);
+    if (w / h <= 9.0f / 16.0f) {
+        EXPECT_NEAR(view.size.x, 7.2f, 1e-3f);
+    }
+}
+
+/// The line camera sees what the board's camera sees, into a texture of the screen's size.
+void ExpectLineSeesTheBoard(const eng::Camera& line, const eng::Camera& board) {
+    const eng::Rect view = board.ViewRect(), lineView = line.ViewRect();
+    EXPECT_NEAR(lineView.min.x, view.min.x, 1e-4f);
+    EXPECT_NEAR(lineView.min.y, view.min.y, 1e-4f);
+    EXPECT_NEAR(lineView.size.x, view.size.x, 1e-4f);
+    EXPECT_NEAR(lineView.size.y, view.size.y, 1e-4f);
+    ASSERT_NE(line.targetTexture, nullptr);
+    EXPECT_EQ(line.targetTexture->width(), eng::Screen::width());
+    EXPECT_EQ(line.targetTexture->height(), eng::Screen::height());
+}
 
 class BoardViewTest : public LevelTest, public ::testing::WithParamInterface<ScreenShape> {
   protected:
@@ -42,25 +74,10 @@
     ASSERT_NE(line, nullptr);
     const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
 
-    // The container is 7.2 x 12.8: its whole width is in view, and it sits in the view's middle.
-    const eng::Rect view = board->ViewRect();
-    EXPECT_LE(view.min.x, -3.6f + 1e-3f);
-    EXPECT_GE(view.max().x, 3.6f - 1e-3f);
-    EXPECT_NEAR(view.center().y, 0.0f, 1e-3f);
-    EXPECT_GE(view.size.y, 12.8f - 1e-3f);
-    if (w / h <= 9.0f / 16.0f) {
-        EXPECT_NEAR(view.size.x, 7.2f, 1e-3f);
-    }
+    ExpectJarInView(*board);
 
     // The line camera sees the same, into a texture of the screen's size...
-    const eng::Rect lineView = line->ViewRect();
-    EXPECT_NEAR(lineView.min.x, view.min.x, 1e-4f);
-    EXPECT_NEAR(lineView.min.y, view.min.y, 1e-4f);
-    EXPECT_NEAR(lineView.size.x, view.size.x, 1e-4f);
-    EXPECT_NEAR(lineView.size.y, view.size.y, 1e-4f);
-    ASSERT_NE(line->targetTexture, nullptr);
-    EXPECT_EQ(line->targetTexture->width(), eng::Screen::width());
-    EXPECT_EQ(line->targetTexture->height(), eng::Screen::height());
+    ExpectLineSeesTheBoard(*line, *board);
 
     // ...and its picture covers the screen exactly, so a point of the line lands on the pixel of
     // the board below it: by the jar's walls, at its floor, under the HUD.
@@ -105,30 +122,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, BoardViewTest,
-                         ::testing::Values(ScreenShape{540, 960}, ScreenShape{720, 1280},
-                                           ScreenShape{540, 1170}, ScreenShape{1080, 2400},
-                                           ScreenShape{720, 960}),
+                         ::testing::ValuesIn(PhoneShapes),
                          [](const ::testing::TestParamInfo<ScreenShape>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             return info.param.Name();
                          });
 
-// A window made taller while the level runs: the view follows at the next frame.
+// A window resized while the level runs, to larger and smaller shapes in turn: the view follows at
+// the next frame, and a ball is still found where it is drawn.
 class BoardResizeTest : public LevelTest {};
 
 TEST_F(BoardResizeTest, TheViewFollowsTheWindow) {
     StartEmptyLevel(2);
     ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->ccScene, nullptr);
+    eng::Camera* board = level->sceneCamera.get();
+    eng::Camera* line = level->lineHandler.renderCamera.get();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(line, nullptr);
+    const BallPtr byWall = PlaceBall(8, {2.9f, -3.5f});
+    ASSERT_NE(byWall, nullptr);
     Frames(1);
-    EXPECT_NEAR(level->sceneCamera->ViewRect().size.x, 7.2f, 1e-3f);
-    eng::Screen::SetSize(540, 1170);
-    Frames(1);
-    const eng::Rect view = level->sceneCamera->ViewRect();
-    EXPECT_NEAR(view.size.x, 7.2f, 1e-3f);
-    EXPECT_NEAR(view.center().y, 0.0f, 1e-3f);
-    EXPECT_NEAR(level->lineHandler.renderCamera->orthographicSize, level->sceneCamera->orthographicSize,
-                1e-5f);
-    EXPECT_EQ(level->lineHandler.renderCamera->targetTexture->height(), 1170);
+    EXPECT_NEAR(board->ViewRect().size.x, 7.2f, 1e-3f);
+    for (const ScreenShape& shape : PhoneShapes) {
+        SCOPED_TRACE(shape.Name());
+        eng::Screen::SetSize(shape.width, shape.height);
+        Frames(1);
+        EXPECT_EQ(eng::Screen::height(), shape.height);
+        ExpectJarInView(*board);
+        ExpectLineSeesTheBoard(*line, *board);
+        EXPECT_NEAR(line->orthographicSize, board->orthographicSize, 1e-5f);
+        EXPECT_EQ(level->FindBallAtScreen(ScreenOf(byWall)), byWall);
+    }
 }
 
 }  // namespace
